LineSettings builds its one-line report by joining about ten small pieces, so the string grows and is reallocated along the way, and the data-bit digit goes through a string of its own. The session asks for this report from more than one place and probably does so while it is serving the host, so the waste recurs. Make producing the report cheaper, with no more heap work than the returned string itself needs. The text must stay exactly as it is for every combination of settings, including "other", data=0 and "unknown".

LineSettings reads the terminal's attributes with tcgetattr, picks out the speed, data bits, stop bits, parity and rawness, and returns them as one line of text. The session code calls it in two places, and one of them stores the result in a variable named now. That suggests the session compares the current settings with an earlier report, probably on each turn of its serving loop. If so, this is the function here whose cost repeats, while opening and closing the port happen rarely. How often the session calls it still has to be checked.

The cost I can remove lies in the way out is put together. The expression starts from a temporary holding "speed=" and appends the baud text, a label, a digit, another label and so on. Nothing tells the string how long the result will be, so it has to grow as the pieces arrive. The digit also comes from std::to_string(bits), which constructs a separate std::string just to carry one character.

Take a port at 9600 baud with eight data bits, one stop bit, no parity and raw mode. The present lines return "speed=9600 data=8 stop=1 parity=none raw=yes", which is 44 characters. With a library that keeps 15 characters in place and doubles its capacity, the text moves to the heap when " data=" brings it to 16 characters. It moves again when " parity=" brings it to 32. That is two allocations and two copies of the earlier text for one short report.

Every field has a small, fixed set of values, so the whole report has a known maximum length. The longest case combines a five-character speed, either digits or "other", with parity=none and raw=yes, which comes to 45 characters. I can therefore write the fields into a stack array of that size and construct the std::string once from the finished range. The 9600 example then yields the same 44 characters with a single allocation, sized for the final text.

The simpler alternative is to call reserve on out and append the pieces. That also gets down to one allocation, and it would be acceptable. However, each append still checks the capacity and updates the length, and the data digit still needs its own handling. Whole-field literals such as " data=8" remove the digit conversion completely. A template that takes the literal by reference knows its length at compile time, so each field becomes one fixed-size memcpy.

I also considered snprintf into the same array. It would be shorter to write, but it parses a format string on every call, which is an odd choice when the aim is less work per report. Remembering the last attributes and their text is another possibility, but it adds state shared between calls to a function that has none today. The caller would still receive its own copy of the string, so the allocation would remain. I prefer to keep the function stateless.

The speed and data-bit choices become two small helpers that each use a switch. The speed helper must cover B4800, B9600, B19200 and B38400 and send anything else to "speed=other". The data-bit helper must mask with CSIZE before comparing with CS8 and CS7, and must report every other size as data=0. The comment about data=0 moves with that choice. The calculation of raw stays as it is, because it is only three mask tests.

A second input exercises the fallback values: a speed outside the four named ones, six data bits, two stop bits, parity enabled and ICANON set. Both the present and the new lines give "speed=other data=0 stop=2 parity=yes raw=no", which is 43 characters. When tcgetattr fails, the function still returns "unknown" before any formatting starts. The tcgetattr call itself also remains, since the report must reflect what the host has set at that moment. It probably costs more than the formatting, so the gain is limited to the user-space part.

The main risk of a fixed array is that someone later adds a field or a longer value and overruns it. For that reason I derive the size from the longest report written out as a literal, instead of choosing a bare number. A comment tells the next person to keep that literal in step with the fields. The array holds no terminator, so the result has to be constructed from the start and end pointers and never from a plain C string.

A test should compare complete strings, because the session may compare them too and spacing matters as much as the values. It should cover each named speed, one unnamed speed, both stop-bit values, raw and non-raw modes, and an invalid descriptor for "unknown". The 45-character case, for instance 38400 baud with eight bits, no parity and raw mode, belongs there because it fills the array exactly. Some kernels probably force eight bits and no parity on a pseudo-terminal, so whether the data=7 and parity=yes cases can be reached that way has to be checked first.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int OpenSimPort(SimPort* port) {
     port->master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -82,25 +83,64 @@
     }
 }
 
+namespace {
+
+// The length of the longest text LineSettings builds, which sizes its buffer. Keep this example
+// in step with the fields: each one has its longest value here.
+constexpr std::size_t kLongestSettings =
+    sizeof "speed=19200 data=8 stop=2 parity=none raw=yes" - 1;
+
+// Copies the literal `text` to `at` without its terminator. Returns the end of the copy.
+template <std::size_t N>
+char* Put(char* at, const char (&text)[N]) {
+    std::memcpy(at, text, N - 1);
+    return at + (N - 1);
+}
+
+char* PutSpeed(char* at, speed_t speed) {
+    switch (speed) {
+        case B4800:
+            return Put(at, "speed=4800");
+        case B9600:
+            return Put(at, "speed=9600");
+        case B19200:
+            return Put(at, "speed=19200");
+        case B38400:
+            return Put(at, "speed=38400");
+        default:
+            return Put(at, "speed=other");
+    }
+}
+
+char* PutDataBits(char* at, tcflag_t control) {
+    switch (control & CSIZE) {
+        case CS8:
+            return Put(at, " data=8");
+        case CS7:
+            return Put(at, " data=7");
+        default:
+            // Any size other than 7 or 8 is reported as data=0.
+            return Put(at, " data=0");
+    }
+}
+
+}  // namespace
+
 std::string LineSettings(int slave) {
     termios settings{};
     if (tcgetattr(slave, &settings) != 0) {
         return "unknown";
     }
-    speed_t speed = cfgetospeed(&settings);
-    const char* baud = speed == B9600    ? "9600"
-                       : speed == B19200 ? "19200"
-                       : speed == B4800  ? "4800"
-                       : speed == B38400 ? "38400"
-                                         : "other";
-    // Any size other than 7 or 8 is reported as data=0.
-    int bits = (settings.c_cflag & CSIZE) == CS8 ? 8 : (settings.c_cflag & CSIZE) == CS7 ? 7 : 0;
+    // Built on the stack, so the returned string is allocated once at its final length.
+    char text[kLongestSettings];
+    char* end = PutSpeed(text, cfgetospeed(&settings));
+    end = PutDataBits(end, settings.c_cflag);
     const bool raw = (settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
                      (settings.c_oflag & OPOST) == 0 &&
                      (settings.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP)) == 0;
-    std::string out = std::string("speed=") + baud + " data=" + std::to_string(bits) +
-                      " stop=" + ((settings.c_cflag & CSTOPB) ? "2" : "1") +
-                      " parity=" + ((settings.c_cflag & PARENB) ? "yes" : "none") +
-                      " raw=" + (raw ? "yes" : "no");
-    return out;
+    end = (settings.c_cflag & CSTOPB) ? Put(end, " stop=2") : Put(end, " stop=1");
+    end = (settings.c_cflag & PARENB) ? Put(end, " parity=yes") : Put(end, " parity=none");
+    end = raw ? Put(end, " raw=yes") : Put(end, " raw=no");
+    // `text` has no terminator, so the string is made from both ends.
+    return std::string(text, end);
 }
